The docking tests leave part of the placement order unchecked. Nothing pins that several Top, Bottom or Right children stack from the outside inwards in the order given, so a reversed stack would go unnoticed. The comment on the kind-order test also wrongly says that the Top child takes the full width. Cover the stacking order, including interleaved kinds and margins, and make that comment match its expected boxes.

The contract in `stage/docking.h` has two halves. Kinds are taken as MostRight, Top, Bottom, Right, Client, and children of one kind are taken in the order given, from the outside inwards. `KindsAreTakenInTheirOrderNotInTheChildrensOrder` pins the first half, but its boxes belong to children of different kinds, so it says nothing about two children that share a kind. If `dock` walked the Bottom children backwards, for example, this test would still pass.

The comment above that test is also wrong about the first half. It says that the Top child still takes the full width, but the expected Top box is `Box{4, 3, 181, 10}`, and the free area noted beside it spans 0 to 185 in a parent 200 wide. MostRight comes before Top and has already taken 15 from the width. The remaining 4 that Top lacks is its left margin. A reader who trusted the comment could take the expectation for a mistake, so I correct the comment and leave the expected values alone. The comment should also say that Right gets the height between Top and Bottom, since its expected height of 57 is bounded on both sides.

For the second half I prefer a separate test to more children in the existing one. Extra children there would shift most of the expected boxes and mix two rules in one failure. The new test uses two children each of Top, Bottom and Right, with other kinds listed between them, and puts the Client child first in the list. This shows that the given order counts within a kind even when its children are not neighbours.

The values have to tell the two orders apart. In a parent of 200 by 100, the first Top child is 12 high with a bottom margin of 3, and the second is 8 high with a top margin of 5. In the given order they land at y 0 and y 20. In reverse order the second would land at y 5 and the first at y 13. For Bottom, the given order puts the children at y 90 and y 72, while the reverse would give 73 and 83. For Right, the given order gives x 170 and x 124, while the reverse would give 126 and 156.

The Client box cannot detect a reversed stack, because the sizes and margins add up to the same total either way: it is `Box{0, 28, 124, 44}` in both cases. I therefore check each stacked box, and keep the Client check to show that all the sizes and margins have been subtracted from the free area. The margins sit on the facing sides of some neighbours, such as 3 and 5 between the Top children, so the test also pins that they add up and do not collapse into the larger one. The existing expectations already follow that rule between kinds, so the new values ask for no new behaviour from `dock`.

@@ -46,8 +46,9 @@
     EXPECT_EQ(bars[1].box, (Box{0, 634, 1095, 50}));
 }
 
-// Kinds are taken outermost first whatever the children's order: the Top child, listed after
-// the Right one, still takes the full width, and the Right one only the height left below it.
+// Kinds are taken outermost first whatever the children's order: the MostRight child, listed
+// last, still takes the full height, the Top one the width left beside it, and the Right one
+// only the height left between Top and Bottom.
 TEST(Docking, KindsAreTakenInTheirOrderNotInTheChildrensOrder) {
     std::vector<DockedChild> children = {
         {Docking::Client, {.left = 1, .top = 2, .right = 3, .bottom = 4}, {}},
@@ -64,6 +65,28 @@
     EXPECT_EQ(children[0].box, (Box{1, 22, 140, 51}));
 }
 
+// Within one kind the given order counts, from the outside inwards, also when children of other
+// kinds are listed in between. The margins of neighbours add up.
+TEST(Docking, ChildrenOfOneKindStackInTheOrderGiven) {
+    std::vector<DockedChild> children = {
+        {Docking::Client, {}, {}},
+        {Docking::Right, {.left = 2}, {0, 0, 30, 0}},
+        {Docking::Bottom, {.top = 1}, {0, 0, 0, 10}},
+        {Docking::Top, {.bottom = 3}, {0, 0, 0, 12}},
+        {Docking::Right, {.right = 4}, {0, 0, 40, 0}},
+        {Docking::Bottom, {.bottom = 2}, {0, 0, 0, 15}},
+        {Docking::Top, {.top = 5}, {0, 0, 0, 8}},
+    };
+    dock(200, 100, children);
+    EXPECT_EQ(children[3].box, (Box{0, 0, 200, 12}));    // free: 0..200 x 15..100
+    EXPECT_EQ(children[6].box, (Box{0, 20, 200, 8}));    // free: 0..200 x 28..100
+    EXPECT_EQ(children[2].box, (Box{0, 90, 200, 10}));   // free: 0..200 x 28..89
+    EXPECT_EQ(children[5].box, (Box{0, 72, 200, 15}));   // free: 0..200 x 28..72
+    EXPECT_EQ(children[1].box, (Box{170, 28, 30, 44}));  // free: 0..168 x 28..72
+    EXPECT_EQ(children[4].box, (Box{124, 28, 40, 44}));  // free: 0..124 x 28..72
+    EXPECT_EQ(children[0].box, (Box{0, 28, 124, 44}));
+}
+
 TEST(Docking, TitleFollowsAWiderPanel) {
     std::vector<DockedChild> title = {{Docking::Top, {}, {0, 0, 450, 49}}};
     dock(1041, 520, title);
